While the network is searched for adapters, the search window shows the address being checked above a bar that runs without end. The user cannot tell how much longer that address may take. Nothing on the window changes either when the search is cancelled by the button, Esc or the close box, so it is unclear whether the cancel was taken.

Show under the bar how many seconds the current address can still take, counting down from the longest wait without an answer. Once a cancel is asked for, say there that the search is being cancelled.

The search window reports two things today: `checkingAddress` puts a line into `messagelabel2_`, and `busy_` runs with the range 0 to 0 and no text. A bar with that range says that something is going on, but it carries no measure. The user sees the same picture one second into an address as fourteen seconds into it.

The bound is already known to the program. `AdapterDiscovery` declares `ReplyWaitMs` as 5000 and `Tries` as 3, and it resends the query after each fruitless wait, so an address that nobody answers from takes 15000 ms. I derive the countdown from these two constants rather than writing 15 again, so that the window follows if either is changed.

The second gap is the cancel. The button's handler, `reject`, `closeEvent` and the close hook in `run` each set `bButtonPressed` and do nothing visible. The search reads that flag through `cancelRequested` and probably stops soon after, but I cannot promise from here how soon. If the window stays up even for a moment, a user who gets no response is likely to press again. One line of text answers that.

I considered giving `busy_` a real range of 15 seconds and letting it fill. That would change what the bar means: an address that answers early would make it jump back from the middle, and a full bar would suggest that the whole search is done when only one address is. A separate line of text can say that the time is for this address, so the bar stays as it is.

I also do not want to append the seconds to `messagelabel2_`. `checkingAddress` receives a finished line and shows it unchanged, and the label is reachable from outside through its accessor, so anything that compares its text would start to see a moving value. The countdown therefore gets a label of its own, directly under the bar.

The class declaration stays untouched, so the new label is a small local `QLabel` subclass, `RemainingLine`, which the window finds again by object name. The lookup asks for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` and needs no signals or slots. The cast is safe as long as only this class uses that name, and its constructor sets the name itself. The constructor of the window always creates the line, so the lookup finds it whenever a report or a cancel comes in.

The line keeps a `QDeadlineTimer` and refreshes from a `QBasicTimer` every 200 ms. Counting ticks would be simpler, but a late tick would then make the countdown drift, whereas reading the deadline always gives the true remainder. The waits in this program keep timers and repaints going while input is held, so the refresh runs during the search without any extra event processing.

Take an address that has been checked for 4200 ms without a reply. Under the present lines the window shows the address line and the running bar, exactly as it did at 0 ms. Under the new lines 10800 ms are left, and rounding up gives "Up to 11 s more for this address". At the start the text says 15 s, and with 300 ms left it still says 1 s, so the line never shows a zero while time remains.

The deadline can pass while the same address is still being dealt with, for instance when a reply comes late and the search goes on listening for more. A countdown stuck at 1 s would then be wrong, so the line goes blank and its timer stops. To keep the window from changing size when that happens, the line reserves the height of one text line and the width of its longest countdown text, much as a fixed-size window needs for any label whose text changes.

For the cancel, all four places go through one local function, `cancelSearch`, which sets `bButtonPressed` and replaces the countdown with "Cancelling the search". For example, a press of Esc at 4200 ms only sets the flag today; afterwards it sets the flag and the seconds give way to that text. I leave the button enabled, since a repeated press only sets the same flag and text again. A cancelled search might still announce another address before it stops, so `checkingAddress` starts the countdown only while `bButtonPressed` is false. `closeEvent` still ignores the event, and `reject` still leaves hiding to the search.

When the search ends, the line is stopped before the windows are shown again. Otherwise its timer could go on running behind a hidden window while the user reads the result message. The callers, which are the menu side, the adapter list window and a test that passes no list window, use `run` exactly as before and receive the same `SearchOutcome`. The two new texts are written in English in place, because a language key would need an entry in the language texts, which lie outside this window.

A test can construct the window, call `checkingAddress` and find the label named "searchRemaining" with 15 s in its text, with `messagelabel2` still holding just the line passed in. It should then cancel by the button, by Esc and by closing, and check each time that `bButtonPressed` is true and the cancelling text is there. A further `checkingAddress` after a cancel must leave that text alone, and `searchEnded` must leave the line empty.

@@ -5,15 +5,91 @@
 #include "ethernet/AdapterSocket.h"
 #include "link/InputHold.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace dunmere {
+
+namespace {
+
+// The line under the bar: how long the address being checked can still take, counted down
+// while the search waits, or that the search is being cancelled.
+class RemainingLine final : public QLabel {
+public:
+    explicit RemainingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        // Room for the longest text, and for a line when blank, so the window keeps its size.
+        setMinimumSize(fontMetrics().horizontalAdvance(countdownText(AddressWaitMs)) + 8, fontMetrics().height());
+    }
+
+    // The line of a search window, whose constructor makes it.
+    static RemainingLine& of(const QWidget& window)
+    {
+        return *static_cast<RemainingLine*>(window.findChild<QLabel*>(lineName()));
+    }
+
+    void start()
+    {
+        deadline_.setRemainingTime(AddressWaitMs);
+        timer_.start(RefreshMs, this);
+        showRemaining();
+    }
+    void stop(const QString& text = QString())
+    {
+        timer_.stop();
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            showRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The longest an address takes when nothing answers.
+    static constexpr qint64 AddressWaitMs = qint64(AdapterDiscovery::Tries) * AdapterDiscovery::ReplyWaitMs;
+    static constexpr int RefreshMs = 200;
+
+    static QString lineName() { return QStringLiteral("searchRemaining"); }
+    static QString countdownText(qint64 ms)
+    {
+        return QStringLiteral("Up to %1 s more for this address").arg((ms + 999) / 1000);
+    }
+    void showRemaining()
+    {
+        // Late replies can take the search past the deadline: the line is blank then.
+        const qint64 ms = deadline_.remainingTime();
+        if (ms > 0)
+            setText(countdownText(ms));
+        else
+            stop();
+    }
+
+    QDeadlineTimer deadline_;
+    QBasicTimer timer_;
+};
+
+// Every way to cancel: sets the flag the search asks for and says that the cancel was taken.
+void cancelSearch(FrmIPSearchActive& window)
+{
+    window.bButtonPressed = true;
+    RemainingLine::of(window).stop(QStringLiteral("Cancelling the search"));
+}
+
+}  // namespace
 
 FrmIPSearchActive::FrmIPSearchActive(const EthernetContext& context, QWidget* listWindow)
     : QDialog(context.host.mainWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +118,7 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     layout->addWidget(busy_);
+    layout->addWidget(new RemainingLine(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(messagebutton_);
@@ -49,7 +126,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(messagebutton_, &QPushButton::clicked, this, [this] { bButtonPressed = true; });
+    connect(messagebutton_, &QPushButton::clicked, this, [this] { cancelSearch(*this); });
 }
 
 void FrmIPSearchActive::searchStarted()
@@ -66,10 +143,17 @@
     QCoreApplication::processEvents();
 }
 
-void FrmIPSearchActive::checkingAddress(const QString& line) { messagelabel2_->setText(line); }
+void FrmIPSearchActive::checkingAddress(const QString& line)
+{
+    messagelabel2_->setText(line);
+    // Once cancelled, the window goes on saying so, even if another address is begun.
+    if (!bButtonPressed)
+        RemainingLine::of(*this).start();
+}
 
 void FrmIPSearchActive::searchEnded()
 {
+    RemainingLine::of(*this).stop();
     if (QWidget* main = ctx_.host.mainWindow())
         main->show();
     if (listWindow_)
@@ -80,13 +164,13 @@
 void FrmIPSearchActive::reject()
 {
     // Esc cancels the search; the search hides the window when it ends.
-    bButtonPressed = true;
+    cancelSearch(*this);
 }
 
 void FrmIPSearchActive::closeEvent(QCloseEvent* event)
 {
     // The close box cancels, as the button does; the search closes the window when it ends.
-    bButtonPressed = true;
+    cancelSearch(*this);
     event->ignore();
 }
 
@@ -97,7 +181,7 @@
     InputHold hold(InputHold::Kind::Procedure, {window.messagebutton_});
     hold.setOnClose([&window](QObject* closed) {
         if (closed == &window)
-            window.bButtonPressed = true;
+            cancelSearch(window);
     });
     AdapterDiscovery discovery(context.searchSocket, context.list, context.databasePath);
     discovery.setReport(&window);
